In the Grotta landscape, the small ridges a walker sees in the valley are a half-size copy of the big crags, because both come from the same noise. The noise patterns also line up with one another along the two centre lines of the map, so the relief there is less varied than elsewhere. The small ridges should have a pattern of their own, and the swell and the knolls should no longer line up with the crags at the centre. The crags themselves, and how strong each kind of relief is, should stay as they are. The generated heights will change, which is intended.

The relief in `shape` uses four noise calls. The crags use `ridgedNoise(u * 3, v * 3, 4, 91)`, the swell uses `fractalNoise` at frequency 4 with seed 95, and the knolls combine `fractalNoise` at frequency 9 with seed 97 and `ridgedNoise(u * 6, v * 6, 4, 91)`. The two ridged calls have the same octave count and the same seed, and differ only in the factor on `u` and `v`. The second is therefore the first one shrunk to half its size around the origin. These small ridges are meant to add independent detail, but their shapes are already present in the crags.

A concrete point shows it. At u = 0.1, v = -0.2 the small ridges read the noise at (0.6, -1.2). At u = 0.2, v = -0.4 the crags read it at (0.6, -1.2) too, with seed 91 in both cases, so the two values are identical before their weights are applied. The same holds for any pair of points where one is twice as far from the centre as the other in the same direction. Giving the small ridges seed 111 ends this.

There is a second, related problem at the centre. None of the calls shifts its coordinates, so at u = 0, v = 0 all four read the noise at (0, 0), whatever their frequency. Along v = 0 the second coordinate is 0 in every call, and along u = 0 the first one is. Lattice cells are one unit wide, so these are lattice lines for all four patterns, and probably for their finer octaves as well, since each octave is twice as fine. Smooth value noise probably has no slope across a lattice line, so the patterns would all level out together there. A new seed alone would leave this as it is, because a seed changes the values on the lattice but not where the lattice lies.

So I want each pattern described in one place by its frequency, octaves, seed and offset, with the four descriptions side by side. Changing 91 in the knolls line would be the smallest repair, but it would leave the shared centre lines, and the seeds would still be scattered through long expressions where a repeated one is easy to miss. `NoiseLayer` holds these values, and two small functions, `fractal` and `ridged`, apply them in the same way for every pattern.

The crags keep frequency 3, four octaves, seed 91 and a zero offset, so their noise values stay the same and the large forms do not move. The other three patterns get different fractional offsets. At the origin the swell now reads (0.37, 0.61), the knolls (0.71, 0.23) and the small ridges (0.29, 0.83), while the crags still read (0, 0). At u = 0.1, v = -0.2 the small ridges read about (0.89, -0.37) with seed 111. I also move the knolls from seed 97 to 101. The octaves may well derive their seeds by counting up from the given one, and in that case the swell's third octave would share 97 with the knolls.

The amplitudes 70, 14, 26 and 30 stay, and so do the `smoothstep` weights. Both noise functions return values in [0, 1], so the swell still adds between 0 and 14, and the first knolls term still lies between -13 and 13. The possible range of the relief does not grow. Where individual knolls stand does change, however, and the slope at the start may change with them. The start should probably keep its height, because the shape is lifted afterwards to put it there, but the view from it deserves a look.

The generator writes `grottaHeights()` out as the grotta height file, so that file has to be generated again. A test should pin down properties rather than single heights: two calls give equal maps, the start has its intended height, and every height lies in the range that the format allows. A comparison with stored heights, if there is one, would need new values.

@@ -16,6 +16,19 @@
 // Heights above SOFT_TOP bend over towards HIGHEST (inside the world box) without flattening.
 constexpr float SOFT_TOP = 240, HIGHEST = 330;
 
+// A noise pattern laid over the map. Two patterns with one seed would be copies of each other at
+// different sizes, and without offsets the lattice lines of all would meet in the middle of the map.
+struct NoiseLayer {
+    float frequency;  // lattice cells per unit of u and v
+    int octaves;
+    std::uint32_t seed;             // at least `octaves` away from the next layer's
+    float offsetU = 0, offsetV = 0;  // in lattice cells
+};
+constexpr NoiseLayer CRAGS = {3, 4, 91};
+constexpr NoiseLayer SWELL = {4, 3, 95, 0.37f, 0.61f};
+constexpr NoiseLayer KNOLLS = {9, 3, 101, 0.71f, 0.23f};
+constexpr NoiseLayer KNOLL_RIDGES = {6, 4, 111, 0.29f, 0.83f};
+
 struct Knob {
     float u, v, height, radius;
 };
@@ -28,6 +41,15 @@
     return std::exp(-d2);
 }
 
+// The two kinds of noise, read through a layer; both in [0, 1].
+float fractal(const NoiseLayer& layer, float u, float v) {
+    return fractalNoise(u * layer.frequency + layer.offsetU, v * layer.frequency + layer.offsetV, layer.octaves, layer.seed);
+}
+
+float ridged(const NoiseLayer& layer, float u, float v) {
+    return ridgedNoise(u * layer.frequency + layer.offsetU, v * layer.frequency + layer.offsetV, layer.octaves, layer.seed);
+}
+
 // The shape before it is lifted to put the start at its height; u and v run -1..1.
 float shape(float u, float v) {
     const float axis = 0.12f * std::sin(v * 2.4f) + 0.06f;  // the valley winds a little
@@ -35,14 +57,15 @@
     const float floor = 55 + 75 * smoothstep(0.3f, -0.5f, v) - 12 * peak(u, v, 0.0f, 0.45f, 0.3f);  // a hollow behind the start
     const float sides = 110 * smoothstep(0.22f, 0.8f, across);
     const float rim = 90 * smoothstep(0.72f, 0.98f, std::max(std::abs(u), std::abs(v)));
-    const float crags = 70 * ridgedNoise(u * 3, v * 3, 4, 91) * smoothstep(0.2f, 0.6f, across + 0.3f * smoothstep(-0.3f, -0.9f, v));
+    const float crags = 70 * ridged(CRAGS, u, v) * smoothstep(0.2f, 0.6f, across + 0.3f * smoothstep(-0.3f, -0.9f, v));
     const float peaks = 110 * peak(u, v, -0.42f, -0.72f, 0.2f) + 100 * peak(u, v, 0.58f, -0.62f, 0.22f);
     // Rocky knobs beside the way up, steep enough to stand out in the light from above.
     float knobs = 0;
     for (const Knob& k : KNOBS) knobs += k.height * peak(u, v, k.u, k.v, k.radius);
-    const float swell = 14 * fractalNoise(u * 4, v * 4, 3, 95);
-    // Knolls and hollows a walker sees rise and fall around him.
-    const float knolls = 26 * (fractalNoise(u * 9, v * 9, 3, 97) - 0.5f) + 30 * ridgedNoise(u * 6, v * 6, 4, 91) * smoothstep(0.05f, 0.3f, across);
+    const float swell = 14 * fractal(SWELL, u, v);
+    // Knolls and hollows a walker sees rise and fall around him, with small ridges
+    // of their own away from the valley's axis.
+    const float knolls = 26 * (fractal(KNOLLS, u, v) - 0.5f) + 30 * ridged(KNOLL_RIDGES, u, v) * smoothstep(0.05f, 0.3f, across);
     return floor + sides + rim + crags + peaks + swell + knolls + knobs;
 }
 
